The dagger test's comment says that a throw order still ends when the dagger pool is dry, but the test only checks that `NPCThrowDagger` returns false. A guard stuck in the throwing state would go unnoticed. Cover a dagger order given while the pool is dry: the guard returns to idle and takes no dagger in flight. Also cover that a dagger that comes free serves the next guard ordered to throw.

The comment in the dagger test makes two claims about a dry pool: nothing is thrown, and the order still ends. Only the first is checked. The test marks four daggers active and calls `NPCThrowDagger` directly, which returns false. No order is running at that moment, so nothing shows what happens to a guard whose throw finds no dagger. This matters because a script can give the order through `ActionThrowDagger`, and it is the state machine that lets the dagger go. If the step waited for a successful throw before it moved on, the guard would stay in `HUMAN_THROW_DAGGER`, and the present check would still pass.

I want a separate case that goes through the order itself. Every dagger is already active when a fresh guard is told to throw at (1000, 1500, 100). I assert that he enters `HUMAN_THROW_DAGGER`, because `RunUntilLeft` does nothing when the state is already different, and a refused order would then look like a finished one. After at most 100 updates he must be in `IDLE`. Extending the existing test would also work, but its guard would need a second order, and a failure there could come from leftovers of the first throw instead of the dry pool. The direct call stays where it is, with its comment cut down to what it proves.

Counting active daggers says nothing in the dry case, since the count is four before and after the order. A throw that wrongly took over a dagger in flight would keep that count. The successful throw in the existing test sets `m_parent` to the thrower, so I check that no dagger in the pool has this guard as its parent.

The other half is recovery. I clear the active flag of the dagger at offset 2 and order a second guard to throw at the same point. The other three daggers are still active, so the dagger at offset 2 is the only one he can take. It must become active, have him as its parent and fly toward +y, as the first dagger does in the existing test. Choosing offset 2 also means that the search has to pass the busy daggers before it, whereas the existing throw finds the very first one free. I use a second guard so that this half depends on the pool and not on how a guard resets between orders.

Both tests now need a full pool, so a small fixture helper beside `ActiveIn` takes the same first index and count and sets `ACTOR_FLAG_ACTIVE` on each object. For the existing test this has the same effect as its loop: all four daggers are active and `NPCThrowDagger` must return false. The game code needs no change, because the header already documents that result when no dagger is free.

@@ -75,6 +75,12 @@
     {
         for (int i = 0; i < limit && n->GetState() == s; ++i)
             n->Update();
+    }
+    // Every object of a pool in play: nothing left to throw.
+    void FillPool(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PoolObject(level, first + i)->addActorFlag(ACTOR_FLAG_ACTIVE);
     }
     int ActiveIn(int first, int count)
     {
@@ -216,10 +222,34 @@
     EXPECT_EQ(d->m_parent, n);
     EXPECT_GT(d->m_vSpd.y, 0) << "toward +y";
 
-    // A dry pool throws nothing and the order still ends.
+    // A dry pool throws nothing.
+    FillPool(level->m_dagger_index_0, 4);
+    EXPECT_FALSE(n->NPCThrowDagger());
+}
+
+TEST_F(NpcRanged, DaggerOrderOnADryPoolStillEnds)
+{
+    CActorHuman* n = Npc(CActorHuman::WP_GUARD);
+    ASSERT_NE(n, nullptr);
+    FillPool(level->m_dagger_index_0, 4);
+    n->ActionThrowDagger(1000, 1500, 100);
+    ASSERT_EQ(n->GetState(), H::HUMAN_THROW_DAGGER);
+    RunUntilLeft(n, H::HUMAN_THROW_DAGGER, 100);
+    EXPECT_EQ(n->GetState(), H::IDLE);
     for (int i = 0; i < 4; ++i)
-        PoolObject(level, level->m_dagger_index_0 + i)->addActorFlag(ACTOR_FLAG_ACTIVE);
-    EXPECT_FALSE(n->NPCThrowDagger());
+        EXPECT_NE(PoolObject(level, level->m_dagger_index_0 + i)->m_parent, n) << "took dagger " << i;
+
+    // The one dagger that comes free serves the next guard.
+    LevelObject* freed = PoolObject(level, level->m_dagger_index_0 + 2);
+    freed->clearActorFlag(ACTOR_FLAG_ACTIVE);
+    CActorHuman* next = Npc(CActorHuman::WP_GUARD);
+    ASSERT_NE(next, nullptr);
+    next->ActionThrowDagger(1000, 1500, 100);
+    RunUntilLeft(next, H::HUMAN_THROW_DAGGER, 100);
+    EXPECT_EQ(next->GetState(), H::IDLE);
+    EXPECT_TRUE(freed->IsActive());
+    EXPECT_EQ(freed->m_parent, next);
+    EXPECT_GT(freed->m_vSpd.y, 0) << "toward +y";
 }
 
 TEST_F(NpcRanged, CrossbowShotFliesAtTheTargetThenTheArcherReloads)
